The test workbenches "ProductDraft" and "ProductMarkup" replace no interface identifiers, so a test that uses them cannot observe the substitution which a current workbench may apply. Please have "ProductDraft" substitute two standard identifiers. "ProductMarkup" should substitute one of those same two, listing it twice with different replacements, so that the rule that the last match counts can be tested. "ProductPublish" should keep replacing none, as the contrasting case. The identifiers involved should be registered under interface names, so that tests in other modules need not copy the raw values. Toolbars, commands and workshops stay as they are.

`ZEMIWorkbench` has an optional operation, `GetInterfaceSubstitutions`, which fills two parallel lists: the standard identifiers and, at the same positions, the identifiers that replace them while the workbench is current. Its default body fills neither list. In this module `ProductDraftWorkbench` contains only `ZEMDeclareClass`, and `ProductMarkupWorkbench` adds only `GetListOfWorkshops`. The `ExtraWorkbench` template they share builds the tree and declares a header, but says nothing about identifiers. Both workbenches therefore get the default and replace nothing.

This matters because `ZEMCmdWorkbench::GetCustomIID` has behaviour that these fixtures cannot reach. It is declared to load the workbench first, to answer the replacement, to fall back to the identifier it was given, and to let the last match in the standard list count. With empty lists, only the fallback can be observed. If `GetCustomIID` is asked about any identifier on "ProductDraft" today, it answers that same identifier, whether the lookup works or not.

I put the operation in `ExtraWorkbench` and let each workbench supply rows through a small virtual, `Replacements`. The alternative is to override `GetInterfaceSubstitutions` in each class and push into both vectors by hand. That repeats the same code, and it makes it easy to push to one list and forget the other, which would shift every later pair. A row of type `ExtraReplacement` holds both pointers, and the loop appends them together, so the positions always agree. The default `Replacements` is empty, so a workbench that gives no rows leaves both lists as it received them, as the interface's own default does. That is the case for "ProductPublish".

The rows are chosen so that each one tests something. "ProductDraft" maps `kProductSheet` to `kDraftSheet` and `kProductView` to `kDraftView`; with two different pairs, a lookup that always takes the first position gives a wrong answer for the view. "ProductMarkup" lists `kProductSheet` twice, first with `kDraftSheet` and then with `kMarkupSheet`. A lookup that stops at the first match would answer the draft identifier, which is clearly wrong for that workbench. It has no row for `kProductView`, so that identifier should come back unchanged.

For example, asking "ProductDraft" for the replacement of `kProductSheet` gives `kProductSheet` under the present lines and should give `kDraftSheet` with the rows in place. Asking "ProductMarkup" for the same identifier also gives `kProductSheet` today, and should give `kMarkupSheet` afterwards, not `kDraftSheet`. These results assume that the loader passes the factory's lists to `SetIIDList`, which the workbench class provides for this purpose; that link still has to be checked, and it is part of what a test would exercise.

The lists hold pointers that the receiver does not own, so the identifiers must outlive every workbench that refers to them. Namespace-scope `constexpr` objects do, since they have static storage. The temporary vector returned by `Replacements` is harmless, because only the pointers inside its rows are copied out and they point at those constants. The loop appends and does not clear the lists, so anything the caller has already put there is kept.

The new constants are local to this module, so a test in another module could only repeat their bytes. I therefore register each one with `ZEMRegisterInterfaceName`, which records the name and the identifier together, and a test should then be able to fetch it through `ZEMInterfaceDictionary::GetInterfaceId`. This registers no creation function and claims no implementation, so no type starts answering these interfaces. The values differ from `kProductAddin` in the first field, which keeps them apart from the add-in identifier.

A test should pin down the two draft replacements, the last-match answer of "ProductMarkup", the untouched view there, and "ProductPublish" returning both standard identifiers unchanged. No toolbar, command header or workshop list changes, so checks on the trees and on the catalogue should see what they see today. The opening comment also needs a sentence on the replacements, since it lists what the module contributes.

@@ -4,7 +4,9 @@
 // workshop with a toolbar of its own, and two workbenches the workbench
 // catalogue brings: "ProductMarkup", shared by the workshops "Drawing" and
 // "Product", and "ProductPublish", which the installation deploys under
-// "Product" with the factory "ProductPublishFactory".
+// "Product" with the factory "ProductPublishFactory". While they are
+// current, "ProductDraft" and "ProductMarkup" replace interface ids;
+// "ProductPublish" replaces none.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 constexpr IID kProductConfiguration = {0x5a1c0de1, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67}};
 constexpr IID kProductAddin = {0x5a1c0de1, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x68}};
 
+// Two standard ids and those the workbenches put in their place, each
+// registered by name for the tests of other modules.
+constexpr IID kProductSheet = {0x5a1c0de7, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x71}};
+constexpr IID kProductView = {0x5a1c0de7, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x72}};
+constexpr IID kDraftSheet = {0x5a1c0de7, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x73}};
+constexpr IID kDraftView = {0x5a1c0de7, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x74}};
+constexpr IID kMarkupSheet = {0x5a1c0de7, 0x2b3c, 0x4d5e, {0x8f, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x75}};
+[[maybe_unused]] const int productSheetNamed = ZEMRegisterInterfaceName("ZEMIProductSheet", kProductSheet);
+[[maybe_unused]] const int productViewNamed = ZEMRegisterInterfaceName("ZEMIProductView", kProductView);
+[[maybe_unused]] const int draftSheetNamed = ZEMRegisterInterfaceName("ZEMIProductDraftSheet", kDraftSheet);
+[[maybe_unused]] const int draftViewNamed = ZEMRegisterInterfaceName("ZEMIProductDraftView", kDraftView);
+[[maybe_unused]] const int markupSheetNamed = ZEMRegisterInterfaceName("ZEMIProductMarkupSheet", kMarkupSheet);
+
+// custom replaces standard while the workbench is current.
+struct ExtraReplacement {
+  const IID* standard;
+  const IID* custom;
+};
+
 // A workbench answering I (ZEMIWorkbench or one derived from it), with
 // one toolbar "<Name>Toolbar" of one command of its own.
 template <class I, const char* Name, const char* Command>
@@ -33,12 +54,25 @@
     workbench->AddChild(ZEMTestToolbar((std::string(Name) + "Toolbar").c_str(), Command));
     return workbench;
   }
+  // The interface ids the workbench replaces, in the order it lists them.
+  virtual std::vector<ExtraReplacement> Replacements() const { return {}; }
+  void GetInterfaceSubstitutions(std::vector<const IID*>& standard, std::vector<const IID*>& custom) override {
+    for (const ExtraReplacement& row : Replacements()) {
+      standard.push_back(row.standard);
+      custom.push_back(row.custom);
+    }
+  }
 };
 
 constexpr char kDraft[] = "ProductDraft";
 constexpr char kDraftCommand[] = "ProductDraftSketch";
 class ProductDraftWorkbench : public ExtraWorkbench<ZEMIWorkbench, kDraft, kDraftCommand> {
   ZEMDeclareClass;
+
+public:
+  std::vector<ExtraReplacement> Replacements() const override {
+    return {{&kProductSheet, &kDraftSheet}, {&kProductView, &kDraftView}};
+  }
 };
 ZEMImplementExtension(ProductDraftWorkbench, CodeExtension, ZEMExtension, ProductDraftFactory, "ApplicationFrameTests");
 ZEMImplementTIE(ZEMIWorkbench, ProductDraftFactory, ProductDraftWorkbench);
@@ -55,6 +89,10 @@
 public:
   ZEMListValZEMString* GetListOfWorkshops() override {
     return new ZEMListValZEMString{ZEMString("Drawing"), ZEMString("Product")};
+  }
+  // The same standard id twice: the last one counts.
+  std::vector<ExtraReplacement> Replacements() const override {
+    return {{&kProductSheet, &kDraftSheet}, {&kProductSheet, &kMarkupSheet}};
   }
 };
 ZEMImplementExtension(ProductMarkupWorkbench, CodeExtension, ZEMExtension, ProductMarkup, "ApplicationFrameTests");
